Text meant for the user can get lost on its way to the standard error. When a drive is mounted over another one, the notes that the replaced drive still holds disappear with it. When the standard error takes only part of a message without reporting an error, the rest is dropped and the next message runs on from the cut. A replaced drive's notes should be written, once, at the time of the remount, and a message should go out whole as long as the stream keeps taking bytes without an error. The notes of mounted drives should still come out at the run's end.

Two places let text for the user vanish without a trace, and both concern what the platform writes to the standard error. `MountDrive` assigns the new drive straight over the old `unique_ptr`, and `WriteMessage` makes one `Write` call and ignores its result. I treat them as one problem, because a drive's notes pass through both: they must first be collected, and then each line must arrive complete.

The remount comes first. `drives_.at(index) = std::move(drive)` destroys the previous drive on the spot. `TakeNotes` is how a drive says which entries it could not show as they are, and `EndProcess` calls it only on the drives that are in `drives_` when the run ends. A drive that was replaced before then is never asked, so what it had to tell is gone.

Take a drive at index 3 whose notes are "2 names skipped\n", and mount another drive at index 3. Today the later `EndProcess(0)` finds only the new drive, and the user never learns about the skipped names. With the new code the remount itself writes that line after the message prefix, and `EndProcess` then writes whatever the new drive has to tell.

The second loss is in `WriteMessage`. `OutputStream::Write` returns a `WriteResult`, and its contract says that a stream may take fewer bytes without an error and that the caller decides what that means. Here the caller decides nothing. A short count is most likely on a pipe or a nearly full disk. The line end is the last byte of the text, so it is always among the bytes that a short write loses.

With the prefix "freshscan: " and the line "2 names skipped", the text is 27 bytes with its line end. A stream that takes at most 16 bytes per request receives "freshscan: 2 nam", and the present code stops there. The next message then continues on the same line, directly after "nam". Under the new code a second request offers the remaining 11 bytes, "es skipped\n", and the line is complete.

For this I want a small file-local function, `WriteWhole`, that offers the rest again until the text is empty. It has to stop in two cases. A non-zero `error` means the stream has failed, and there is no better place to report a failure of the standard error, so the function gives up quietly, as `WriteMessage` does today. A `written` of 0 without an error also has to stop it, because a full disk may answer that way every time and the loop would never end. I stop on an error even when some bytes were taken, since the contract describes the error as what stopped the write.

For the notes, the splitting loop in `EndProcess` is exactly what the remount needs as well. I move it into a second file-local function, `WriteNotes`, which takes the platform and the drive and calls the public `WriteMessage` for each line. The splitting keeps its behaviour: the `npos` of the last line is clamped to the size, and a trailing newline adds no empty line. `EndProcess` keeps visiting the drives in table order, skips the empty slots and throws `RunEnded` afterwards.

The alternative is to keep a replaced drive's notes and write them at the end of the run, together with the others. That needs somewhere to store them. A new member would change the class declaration for a rare case, and a variable at file scope would mix the notes of different `Platform` objects. Writing them at the remount needs no storage, and at that moment they are final, because the drive is about to go. The cost is that `MountDrive` can now write to the standard error, ahead of any other end-of-run notes.

The order inside `MountDrive` matters a little. I use `std::exchange` to put the new drive in the table and keep the old one in a local, then clear the current directory, and only then write the notes. The table and the directory are therefore consistent before any outside code runs. An index that is out of range still throws from `at` before anything has changed. Passing a null drive to empty a slot is covered too, since only the replaced drive is tested for null. The old drive is still destroyed before `MountDrive` returns, just slightly later than now.

A first mount into an empty slot writes nothing, and neither does replacing a drive whose notes are empty, which is the default for `TakeNotes`. The host session mounts its drives from a table at the start, so those calls are probably all first mounts and should look the same as before. Without a standard error the replaced drive's notes are taken and dropped, which is also what `EndProcess` does with notes in that case. `std::exchange` needs `<utility>`, and the comment at the top of the file should mention both behaviours, since it describes where the notes go.

Tests should pin down both parts. One mounts a drive with notes, replaces it, and expects the prefixed lines right after the remount and no repetition after `EndProcess`. Another uses a standard error that takes a few bytes per request and expects two consecutive messages to arrive intact on separate lines. Two more cases guard the loop's exits: a stream that takes nothing and reports no error, and one that reports an error after a partial write. Each should see no further request for that message.

@@ -2,12 +2,15 @@
  * Implements the Platform a run sees and the installed pointer the DOS services reach. StartRun
  * resets per-run state, while drives, devices and the prefix persist. A break ends in EndProcess,
  * which writes each mounted drive's notes to the standard error line by line before throwing
- * RunEnded.
+ * RunEnded. A drive that a remount replaces is gone by then, so MountDrive writes its notes at
+ * once. A message that the standard error takes only in part is continued until it is whole or
+ * the stream takes no more.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/break.h"
 #include "platform/short_alias.h"
@@ -17,6 +20,29 @@
 
 Platform* installed = nullptr;
 
+// Hands `text` to `stream` until all of it is taken. A stream may take fewer bytes without an
+// error, so the rest is offered again. An error ends the attempt, and so does a request of which
+// the stream takes nothing: a full disk may answer so forever.
+void WriteWhole(OutputStream& stream, std::string_view text) {
+  while (!text.empty()) {
+    const OutputStream::WriteResult result = stream.Write(text);
+    if (result.error != 0 || result.written == 0) return;
+    text.remove_prefix(result.written);
+  }
+}
+
+// Takes the notes of `drive` and writes them as messages of `platform`, one for each line.
+void WriteNotes(Platform& platform, Drive& drive) {
+  const std::string notes = drive.TakeNotes();
+  std::size_t start = 0;
+  while (start < notes.size()) {
+    // The npos of the last line is clamped, and a trailing newline adds no empty line.
+    const std::size_t end = std::min(notes.find('\n', start), notes.size());
+    platform.WriteMessage(std::string_view(notes).substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 Platform::Platform(Devices devices) : devices_(devices) {
@@ -25,9 +51,12 @@
 }
 
 void Platform::MountDrive(int index, std::unique_ptr<Drive> drive) {
-  drives_.at(index) = std::move(drive);
+  const std::unique_ptr<Drive> replaced = std::exchange(drives_.at(index), std::move(drive));
   // An empty path is the drive's root, so a remount starts there.
   current_directories_.at(index).clear();
+  // EndProcess asks only the drives still mounted, so the replaced one tells its notes now,
+  // after the table and the directory are those of the new drive.
+  if (replaced != nullptr) WriteNotes(*this, *replaced);
 }
 
 Drive* Platform::drive(int index) const {
@@ -71,20 +100,13 @@
   // and no bidirectional mark reaches a terminal.
   std::string text = message_prefix_ + ShownText(line);
   text += '\n';
-  devices_.standard_error->Write(text);
+  // The line end comes last: a message cut short would run into the next one.
+  WriteWhole(*devices_.standard_error, text);
 }
 
 void Platform::EndProcess(uint16_t status) {
   for (const std::unique_ptr<Drive>& drive : drives_) {
-    if (drive == nullptr) continue;
-    const std::string notes = drive->TakeNotes();
-    std::size_t start = 0;
-    while (start < notes.size()) {
-      // The npos of the last line is clamped, and a trailing newline adds no empty line.
-      const std::size_t end = std::min(notes.find('\n', start), notes.size());
-      WriteMessage(std::string_view(notes).substr(start, end - start));
-      start = end + 1;
-    }
+    if (drive != nullptr) WriteNotes(*this, *drive);
   }
   throw RunEnded{status};
 }
